When the process that holds a folder fails to serve a later start, it does so silently. It may let the start go because too many wait, because the message never ends or is too long, because the connection fails, or because it belongs to another user. It may also run out of descriptors, or stop polling altogether. The later start learns little more than that no answer came. The holder should say on standard error what happened, why, and which process was involved where that can be told. Repeated trouble must not flood the output, message contents must stay out of it, and who gets served must not change.

The holder's side of the guard has many exits and no voice. In `serve`, a failed `poll` with any error but EINTR simply returns from the thread. A start whose read ends in `Progress::Failed` has its connection closed, and a start whose `until` has passed is erased. In `accept_waiting`, another user's connection is skipped with `continue`, the oldest waiting start is erased when `kMaxWaiting` is reached, and a shortage of descriptors becomes a bare `false`. None of these leaves a trace.

The worst of them is the failed `poll`. The thread ends, but nothing there gives up the listener, so the name probably stays held for as long as the claim lives. Later starts can then still connect and will wait for an answer that nobody is going to send. From the outside this looks exactly like a slow holder, and the errno that would explain it is lost at that `return`.

The other end cannot fill this gap. By its contract, a request that is dropped unanswered tells the start nothing, and `ask` returns only its own view of the failure. Sending a reason over the socket would change what passes between two processes that may be of different builds, so I leave the exchange alone. The holder is the only party that knows the reason, so the holder has to report it.

`Claim::serve` returns nothing, and the work runs on a background thread, so there is no return value to carry an error string the way `claim` and `ask` do. An error callback would need a new declaration in the header and work from every caller. Standard error needs neither. I build each line as one string and hand it over in a single `std::fputs` call, so that stdio keeps it whole when other threads write as well.

Plain writing at every exit would be a mistake, though. When `accept_waiting` reports a shortage, `serve` sets `accept_from` to `now + kRetryEvery` and tries again, so one long shortage would print a line at every retry. A crowd of silent connections would do the same through the eviction branch. I therefore want a small class, `Note`, with one object per kind of trouble. It writes the first occurrence at once, counts whatever follows within ten seconds, and adds that count to the next line it writes.

Keeping the kinds separate matters because a single shared limit would let a noisy shortage hide the one line about a start that timed out. The price of counting is that the last kept-back number is never printed if that kind of trouble does not come back. I accept that, because the first line has already named the problem, and a timer only to flush a counter would complicate the polling loop for little gain.

A line is most useful when it names the process at the other end. `peer_user` already asks the kernel for the full `ucred` and throws away everything but the uid. I split the lookup into `peer_of`, keep `peer_user` with the same result for its present uses, and add `peer_text` for the notes. If the credentials cannot be read, the text says "an unknown process" instead of making the note fail too.

The errno values need care, because a later system call can overwrite them. In the read loop, one saved `error` covers both ways of failing: the read itself, and sending `kStarting` before the handler is there. I take it right after the condition that ran those calls, before `peer_text` makes its own `getsockopt` call. The oversized message is the one failure that has no errno of its own, so `read_available` sets `EMSGSIZE` there, and `Progress::Failed` then always comes with a reason.

Take a connection from this user that sends 5000 bytes, above the declared maximum of 4096. Today `read_available` returns `Progress::Failed`, the connection is closed, and the holder shows nothing. With the new lines the connection is closed just the same, but if the peer is process 4242 of user 1000, the holder writes "instance guard: let go a start that could not be heard: process 4242 of user 1000: Message too long", with the last part coming from the system's description of `EMSGSIZE`.

Now take the same process connecting and sending nothing. Today the `erase_if` predicate drops it once `now` reaches its `until`, without a word. With the new lines it is dropped under the same condition, and the note ends in "process 4242 of user 1000, 0 bytes came". The byte count separates a start that never spoke from one that stalled in the middle of its message. If two more such starts expire in the next few seconds, they are only counted, and the next line of that kind after the ten seconds ends in "(and 2 more since the last such line)".

The order of decisions has to stay as it is. An unfinished start now leaves the loop body early through `continue`, which matches the present code, where `Progress::More` neither builds a request nor closes the connection. Complete requests are still handed to `serving` or kept in `early`, and the oldest early one still gives way at `kMaxWaiting`. That note can name no process, because `Request` exposes only its message, so it gives the limit instead.

The contents of a message must not appear in any line. In this program a later start hands over an activation token, which has no place in a terminal or a log. The notes carry process ids, user ids, byte counts, limits and system error descriptions, and nothing taken from `start.message` but its size.

`accept_waiting` loses its `const`, since writing a note changes the note's own state. The notes are members of `Claim::State` and are used by the server thread alone, so they need no lock. Writing to standard error does bring the usual risks of a stream whose reader is stuck or gone, which could hold the thread up or raise SIGPIPE. The limit keeps such writes rare, and I judge that acceptable for a diagnostic that stays quiet in normal operation.

A test could capture standard error, connect to the abstract name without sending anything, and expect a line with its own process id once the waiting time is over. A second could send one byte more than `kMaxMessage` and look for the system's description of `EMSGSIZE`. A third could let several silent connections expire together and expect one line, not several. In every case a real start that comes afterwards should still get its answer, and the text of the sent message should be absent from the captured output.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -94,13 +95,56 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
-// The user of the process at the other end of a connection (for a connecting start: of the listener).
-std::optional<uid_t> peer_user(int fd) {
+// The process at the other end of a connection (for a connecting start: the listener).
+std::optional<ucred> peer_of(int fd) {
     ucred peer{};
     socklen_t length = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
-    return peer.uid;
-}
+    return peer;
+}
+
+// The user of that process.
+std::optional<uid_t> peer_user(int fd) {
+    const auto peer = peer_of(fd);
+    if (!peer) return std::nullopt;
+    return peer->uid;
+}
+
+// That process as a note names it.
+std::string peer_text(int fd) {
+    const auto peer = peer_of(fd);
+    if (!peer) return "an unknown process";
+    return "process " + std::to_string(peer->pid) + " of user " + std::to_string(peer->uid);
+}
+
+// One kind of trouble on the holder's side, told on standard error: the start at the other end learns little
+// more than that no answer came. The first is written at once; those that follow within kNoteEvery are
+// counted and told with the next line, so that a crowd or a long shortage does not flood the output.
+class Note {
+  public:
+    explicit Note(std::string_view what) : what_(what) {}
+
+    void write(std::string_view detail) {
+        const auto now = Clock::now();
+        if (now < quiet_until_) {
+            ++kept_back_;
+            return;
+        }
+        std::string line = "instance guard: ";
+        line.append(what_).append(": ").append(detail);
+        if (kept_back_ > 0) line += " (and " + std::to_string(kept_back_) + " more since the last such line)";
+        line += '\n';
+        (void)std::fputs(line.c_str(), stderr);
+        quiet_until_ = now + kNoteEvery;
+        kept_back_ = 0;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kNoteEvery{10};
+    std::string_view what_;
+    Clock::time_point quiet_until_{};
+    std::size_t kept_back_ = 0;
+};
 
 // Waits until `fd` is readable or the deadline passes. True: readable.
 bool readable_before(int fd, Clock::time_point deadline) {
@@ -164,7 +208,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Progress::More : Progress::Failed;
         if (got == 0) return Progress::Complete;
-        if (waiting.message.size() + static_cast<std::size_t>(got) > kMaxMessage) return Progress::Failed;
+        if (waiting.message.size() + static_cast<std::size_t>(got) > kMaxMessage) {
+            errno = EMSGSIZE;  // errno explains every Failed
+            return Progress::Failed;
+        }
         waiting.message.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -194,6 +241,13 @@
     UniqueFd handed = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     std::mutex mutex;
     std::function<void(Request)> handler;  // under `mutex`; set once
+    // Written by the server thread alone. They never quote a message.
+    Note starved{"cannot take connections for now"};
+    Note foreign{"turned away a connection not known to be this user's"};
+    Note crowded{"let go the start that waited longest"};
+    Note late{"let go a start that did not finish its message in time"};
+    Note unheard{"let go a start that could not be heard"};
+    Note overfull{"let go the oldest request that came before serving"};
     std::thread server;
 
     // One thread, from the claim on, polls the listener and every waiting start: a start that sends nothing
@@ -218,7 +272,10 @@
                 wake = std::min(wake, start.until);
             }
             if (::poll(fds.data(), fds.size(), milliseconds_until(wake)) < 0) {
-                if (errno == EINTR) continue;
+                const int error = errno;
+                if (error == EINTR) continue;
+                // The listener stays open, so later starts may still connect, and wait in vain.
+                Note("no longer answers later starts").write(os_error_description(error));
                 return;
             }
             if (fds[0].revents != 0) return;
@@ -236,38 +293,61 @@
                 if (fds[i + 3].revents == 0) continue;
                 auto& start = waiting[i];
                 const auto progress = read_available(start);
-                if (progress == Progress::Complete &&
-                    (serving || send_all(start.connection.get(), kStarting))) {
+                if (progress == Progress::More) continue;
+                const bool heard = progress == Progress::Complete &&
+                                   (serving || send_all(start.connection.get(), kStarting));
+                const int error = errno;  // of the read or the send, when not heard
+                if (heard) {
                     Request request(std::move(start.message), std::move(start.connection));
                     if (serving) {
                         serving(std::move(request));
                     } else {
-                        if (early.size() >= kMaxWaiting) early.erase(early.begin());
+                        if (early.size() >= kMaxWaiting) {
+                            overfull.write("no more than " + std::to_string(kMaxWaiting) + " are kept");
+                            early.erase(early.begin());
+                        }
                         early.push_back(std::move(request));
                     }
+                } else {
+                    unheard.write(peer_text(start.connection.get()) + ": " + os_error_description(error));
                 }
-                if (progress != Progress::More) start.connection = UniqueFd();
+                start.connection = UniqueFd();
             }
             const auto now = Clock::now();
             std::erase_if(waiting, [&](const Waiting& start) {
-                return !start.connection.valid() || start.until <= now;
+                if (!start.connection.valid()) return true;
+                if (start.until > now) return false;
+                late.write(peer_text(start.connection.get()) + ", " + std::to_string(start.message.size()) +
+                           " bytes came");
+                return true;
             });
             if (fds[2].revents != 0 && !accept_waiting(waiting, now)) accept_from = now + kRetryEvery;
         }
     }
 
     // Takes the connections that are pending. False: out of descriptors.
-    bool accept_waiting(std::vector<Waiting>& waiting, Clock::time_point now) const {
+    bool accept_waiting(std::vector<Waiting>& waiting, Clock::time_point now) {
         for (std::size_t taken = 0; taken < kMaxWaiting; ++taken) {
             UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!connection.valid()) {
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return false;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+                const int error = errno;
+                if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                    starved.write(os_error_description(error));
+                    return false;
+                }
+                if (error == EAGAIN || error == EWOULDBLOCK) return true;
                 continue;  // a start that gave up before it was taken
             }
             // Another user's process may connect to an abstract name, but has nothing to ask of this one.
-            if (peer_user(connection.get()) != ::geteuid()) continue;
-            if (waiting.size() >= kMaxWaiting) waiting.erase(waiting.begin());
+            if (peer_user(connection.get()) != ::geteuid()) {
+                foreign.write(peer_text(connection.get()));
+                continue;
+            }
+            if (waiting.size() >= kMaxWaiting) {
+                crowded.write(peer_text(waiting.front().connection.get()) + ", no more than " +
+                              std::to_string(kMaxWaiting) + " may wait at once");
+                waiting.erase(waiting.begin());
+            }
             waiting.push_back(
                 {.connection = std::move(connection), .message = {}, .until = now + kReadWithin});
         }
